The window tests that inspect drawn pixels each scan by hand, and most failures report only a bare number or a false. They also leave gaps. A transfer curve leaving the view at the bottom is not tested, nor is a curve that stays inside it. The focus ring is not checked to have left the control that lost the focus. The 0 dB label test would pass even if no EQ line were drawn. These cases should be covered, with failures that say where pixels were looked for and found. Every existing check must stay.

Several tests here decide what the window shows by reading pixels from a snapshot, and each has its own way of doing it. `ringAround` walks a row with a lambda, `brightPixels` is a nested loop with a counter, the 0 dB label test has a nested loop with two counters, `EveryLevelLineIsLabelled` has another, and the clipped curve test has one more. The loops differ only in the rectangle and the colour condition, so the repeated part hides what each test is really asking.

The repetition also makes failures poor. When `EveryLevelLineIsLabelled` fails, it prints a count and the level, but not which rectangle was searched or whether the pixels found sat at one end of it. `ringAround` returns a plain bool, so its failure cannot say which side of the control lacked the accent colour. With drawing code that is usually the first question, and answering it today means adding a print and running again.

The common operation is to collect the pixels of a rectangle whose colour satisfies a condition. I make that `pixelsWhere`, returning the points instead of a count. A count would serve most of the checks, but the points also let the 0 dB label test ask a second question about the same pixels, and they let `report` give the box around what was found. A template on the predicate is possible, but the areas are at most one label row of a 900 pixel view, so `std::function` costs nothing that matters and keeps the signature readable.

`report` builds the failure text. If the 0 dB label were missing in the 900 by 400 view, `yForDb (0.0f)` is about 133.3 and `yi` is 133. The present loop over x from 2 to 41 and y from 121 to 132 then yields only the number 0 and "0 dB". With the new text the failure also says "0 of the 480 pixels in [2 121 40 12]". When some pixels are found, their bounding box follows. `findAreaContainingPoints` measures from the first point to the last, so I add one to the width and height to count whole pixels.

`ringAround` becomes a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. The places it reads stay the same: on the row through the control's centre, the three pixels left of it and the three pixels from its right edge on. The accent condition also keeps its limits, red above 180 and green below 110, and both sides are still required. Callers that stream a button's text after the check still compile, since that text is simply appended to the message.

The focus test has a gap that the better return type makes easy to close. The `focus` lambda grabs the focus, ticks the editor and checks only `hasKeyboardFocus`. A ring that appeared around each new control but was never removed from the old one would satisfy every check. I let the lambda remember the control focused before and require that it is no longer ringed after the tick.

I considered checking instead that a control has no ring before it is focused. That is less safe, because the window may give some control the focus as soon as it is shown, and the first control tested could already hold it. Looking at the previous control after the focus has demonstrably moved avoids that assumption. A neighbour's ring cannot easily cause a false alarm either, because `ringAround` wants the accent colour on both sides of the control.

In the 0 dB label test there is a hole of another kind. It compares a snapshot without an EQ curve against one with a flat curve, and requires that no label pixel changed. If the curve were not drawn at all, the two snapshots would be identical and `covered` would be 0, which is a pass. So I also require that at least one pixel of the area differs between the two snapshots. The muted band is set up precisely to give a flat line at 0 dB, so a difference has to be there.

The label condition itself is unchanged: red within 40 of `textDim` and more than 10 above the brightened grid colour. The requirement of more than 15 label pixels stays as well. Only the order of work changes, since the label pixels are collected first and the changed ones are then picked out of them.

The clipped curve test covers one case, a stretch at +25 dB between 1000 and 2000 Hz. `drawClipMarks` is documented as marking both edges, above +18 dB along the top and below -36 dB along the bottom, with the level written beside the bar. The present lines would still pass if the bottom mark were missing. They would also pass if the bar covered a few pixels around 1400 Hz instead of the stretch, because that is the only column of it they sample.

I move the setup into `viewOfCurve`, which takes the level as a function of frequency, and the expectations into `expectMarked` and `expectUnmarked` for a given edge. For the top, the bar row is still 1 and the text rows are still 4 to 17. For the bottom they are mirrored in the 400 pixel height, which gives row 398 and rows 382 to 395. The bar must now fill its row across the stretch, 8 pixels clear of either end, which includes the column near 1400 Hz that is sampled today. The unmarked check from 20 to 700 Hz likewise includes the one near 500 Hz.

As an example, take a curve at +25 dB from 1000 to 2000 Hz and at -45 dB from 4000 to 8000 Hz. The first stretch spans about x 509 to 600 and the second about 690 to 780. The new test requires a bar and a written level on the top edge only for the first and on the bottom edge only for the second. It also requires clean bar rows elsewhere, so a mark on the wrong edge fails.

The opposite case matters too, because a mark on a curve that never leaves the view would mislead the user. A curve at +15 dB and -30 dB in the same two stretches lies at about y 22 and y 356, well away from rows 1 and 398. Both rows must therefore be free of the transfer colour from one end to the other. I look only at the bar rows in the unmarked checks, because other things may legitimately be written near the edges, whereas a bar along the edge always crosses them.

Some limits remain. The ring checks still need a display, as that test does now, and the thresholds for "orange" and "bright" are still judgements about the look, carried over unchanged. The node label check keeps its 15 per cent tolerance and its minimum of 20 bright pixels, and only gains the location in its message. Nothing outside the tests has to change, because all of this goes through members and drawing that the tests already use.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using LF = VelorinLookAndFeel;
 using testutil::makeProcessor;
 using testutil::mouseEvent;
@@ -23,23 +29,50 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
+using Pixels = std::vector<juce::Point<int>>;
+
+// The pixels of `image` inside `area` whose colour `matches` accepts.
+Pixels pixelsWhere (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches)
+{
+    Pixels found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                found.push_back ({ x, y });
+    return found;
+}
+
+// For a failed check's message: how many pixels of `area` were found, and the
+// box around them (boxes as x, y, width, height).
+std::string report (const Pixels& found, juce::Rectangle<int> area)
+{
+    auto message = std::to_string (found.size()) + " of the " + std::to_string (area.getWidth() * area.getHeight())
+                   + " pixels in [" + area.toString().toStdString() + "]";
+    if (! found.empty())
+    {
+        const auto box = juce::Rectangle<int>::findAreaContainingPoints (found.data(), (int) found.size());
+        message += ", all within [" + box.withSize (box.getWidth() + 1, box.getHeight() + 1).toString().toStdString() + "]";
+    }
+    return message;
+}
+
+bool isAccent (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 110; }
+
+// Close to textBright (node labels).
+bool isBright (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; }
+
 // Whether the accent colour is drawn in the ring's place around `control`:
 // on the row through its middle, within 3 pixels left of it and right of it.
-bool ringAround (juce::Component& control)
-{
-    auto& panel = *control.getParentComponent();
-    const auto image = snapshot (panel);
+testing::AssertionResult ringAround (juce::Component& control)
+{
+    const auto image = snapshot (*control.getParentComponent());
     const auto b = control.getBounds();
-    const int y = b.getCentreY();
-
-    const auto accentWithin = [&] (int from, int to) {
-        for (int x = from; x <= to; ++x)
-            if (image.getPixelAt (x, y).getRed() > 180 && image.getPixelAt (x, y).getGreen() < 110)
-                return true;
-        return false;
-    };
-
-    return accentWithin (b.getX() - 3, b.getX() - 1) && accentWithin (b.getRight(), b.getRight() + 2);
+    const juce::Rectangle<int> left (b.getX() - 3, b.getCentreY(), 3, 1), right (b.getRight(), b.getCentreY(), 3, 1);
+    const auto onLeft = pixelsWhere (image, left, isAccent), onRight = pixelsWhere (image, right, isAccent);
+
+    const bool ringed = ! onLeft.empty() && ! onRight.empty();
+    return (ringed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "accent colour on the left: " << report (onLeft, left) << "; on the right: " << report (onRight, right) << " ";
 }
 } // namespace
 
@@ -61,10 +94,14 @@
 
     // (No message loop runs in between: the display's own focus events would
     // come and go with the virtual display's timing.)
+    juce::Component* previous = nullptr;
     const auto focus = [&] (juce::Component& c) {
         c.grabKeyboardFocus();
         editor->timerCallback();
         EXPECT_TRUE (c.hasKeyboardFocus (false));
+        if (previous != nullptr)
+            EXPECT_FALSE (ringAround (*previous)) << "the ring stayed where the focus was: " << previous->getName();
+        previous = &c;
     };
 
     focus (editor->toolbar.aboutButton);
@@ -223,18 +260,8 @@
 //==============================================================================
 namespace
 {
-// Pixels of `image` inside `area` close to textBright (node labels).
-int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
-{
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150)
-                ++n;
-    return n;
-}
-
-// The same text drawn on its own, as the curve editor draws a node label.
+// The bright pixels of a text drawn on its own, as the curve editor draws a
+// node label.
 int brightPixelsOfText (const juce::String& text)
 {
     juce::Image image (juce::Image::ARGB, 200, 12, true);
@@ -242,7 +269,7 @@
     g.setColour (LF::textBright);
     g.setFont (velorinFont (EQCurveEditor::labelFontHeight));
     g.drawText (text, image.getBounds(), juce::Justification::centred, false);
-    return brightPixels (image, image.getBounds());
+    return (int) pixelsWhere (image, image.getBounds(), isBright).size();
 }
 } // namespace
 
@@ -265,10 +292,12 @@
         EXPECT_TRUE (editor.getLocalBounds().contains (label));
 
         const auto image = snapshot (editor);
-        const auto row = juce::Rectangle<int> (0, label.getY(), 900, label.getHeight());
+        const juce::Rectangle<int> row (0, label.getY(), 900, label.getHeight());
         const int whole = brightPixelsOfText (EQCurveEditor::nodeLabel (band));
         ASSERT_GT (whole, 20);
-        EXPECT_NEAR (brightPixels (image, row), whole, whole * 0.15) << "the whole text is drawn";
+        const auto drawn = pixelsWhere (image, row, isBright);
+        EXPECT_NEAR ((int) drawn.size(), whole, whole * 0.15)
+            << "the whole text is drawn: " << report (drawn, row) << ", the label's place being [" << label.toString() << "]";
 
         if (freq == 1000.0f)
             EXPECT_NEAR (label.getCentreX(), editor.nodePosition (band).x, 1.0f) << "centred over its node";
@@ -295,19 +324,22 @@
     testutil::setBand (*p, 0, 5000.0f, 0.0f, 1.0f, true, true);   // muted: a flat line at 0 dB
     const auto withCurve = editor.createComponentSnapshot (labelArea, true, 1.0f);
 
-    int textPixels = 0, covered = 0;
-    for (int y = 0; y < labelArea.getHeight(); ++y)
-        for (int x = 0; x < labelArea.getWidth(); ++x)
-        {
-            const auto c = withoutCurve.getPixelAt (x, y);
-            if (std::abs (c.getRed() - LF::textDim.getRed()) < 40 && c.getRed() > LF::gridColor.brighter (0.3f).getRed() + 10)
-            {
-                ++textPixels;
-                covered += withCurve.getPixelAt (x, y) != c ? 1 : 0;
-            }
-        }
-    EXPECT_GT (textPixels, 15) << "the label is drawn";
-    EXPECT_EQ (covered, 0) << "the EQ line crosses the 0 dB label";
+    const auto area = labelArea.withZeroOrigin();
+    const auto changed = [&] (juce::Point<int> at) {
+        return withCurve.getPixelAt (at.x, at.y) != withoutCurve.getPixelAt (at.x, at.y);
+    };
+
+    const auto all = pixelsWhere (withoutCurve, area, [] (juce::Colour) { return true; });
+    EXPECT_TRUE (std::any_of (all.begin(), all.end(), changed)) << "the EQ line is drawn beside the label";
+
+    const auto label = pixelsWhere (withoutCurve, area, [] (juce::Colour c) {
+        return std::abs (c.getRed() - LF::textDim.getRed()) < 40 && c.getRed() > LF::gridColor.brighter (0.3f).getRed() + 10;
+    });
+    EXPECT_GT ((int) label.size(), 15) << "the label is drawn: " << report (label, area);
+
+    Pixels covered;
+    std::copy_if (label.begin(), label.end(), std::back_inserter (covered), changed);
+    EXPECT_TRUE (covered.empty()) << "the EQ line crosses the 0 dB label: " << report (covered, area);
 }
 
 // Every level line inside the view has its label, down to the floor lines
@@ -323,11 +355,9 @@
     for (int d = -30; d <= 12; d += 6)
     {
         const int yi = (int) ax.yForDb ((float) d);
-        int text = 0;
-        for (int y = yi - 12; y < yi; ++y)
-            for (int x = 2; x < 42; ++x)
-                text += image.getPixelAt (x, y).getRed() > LF::gridColor.getRed() + 20 ? 1 : 0;
-        EXPECT_GT (text, 10) << d << " dB";
+        const juce::Rectangle<int> above (2, yi - 12, 40, 12);
+        const auto text = pixelsWhere (image, above, [] (juce::Colour c) { return c.getRed() > LF::gridColor.getRed() + 20; });
+        EXPECT_GT ((int) text.size(), 10) << d << " dB: " << report (text, above);
     }
 }
 
@@ -470,41 +500,100 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr int curveViewWidth = 900, curveViewHeight = 400;
+
+enum class Edge { top, bottom };
+
+// The transfer curve's orange, which its clip marks share.
+bool isOrange (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 110 && c.getBlue() < 110; }
+
+// The spectrum view of a match whose transfer curve has the level that
+// `levelDb` gives for each frequency.
+juce::Image viewOfCurve (const std::function<float (float)>& levelDb)
+{
+    auto p = makeProcessor (true);
+    p->setRateAndBufferSizeDetails (48000.0, 512);
+    SpectrumDisplay display (*p);
+    display.setSize (curveViewWidth, curveViewHeight);
+
+    auto& tf = p->transferFunction;
+    for (int k = 1; k < 4097; ++k)
+    {
+        const float f = (float) k * 48000.0f / 8192.0f;
+        tf.frequencyHz.push_back (f);
+        tf.magnitudeDb.push_back (levelDb (f));
+    }
+    p->toneMatchActive = true;
+    return snapshot (display);
+}
+
+// `rows` rows of the view from `top` down, between two frequencies and 8
+// pixels clear of either.
+juce::Rectangle<int> between (float fromHz, float toHz, int top, int rows)
+{
+    const SpectrumAxes ax { (float) curveViewWidth, (float) curveViewHeight };
+    const int left = (int) ax.xForFreq (fromHz) + 8, right = (int) ax.xForFreq (toHz) - 8;
+    return { left, top, right - left, rows };
+}
+
+// A row through the bars along an edge.
+int barRow (Edge edge) { return edge == Edge::top ? 1 : curveViewHeight - 2; }
+
+// A bar along the edge over the whole stretch, and the level the curve
+// reaches ("+25 dB") written on the bar's inner side.
+void expectMarked (const juce::Image& image, Edge edge, float fromHz, float toHz)
+{
+    const auto row = between (fromHz, toHz, barRow (edge), 1);
+    const auto bar = pixelsWhere (image, row, isOrange);
+    EXPECT_EQ ((int) bar.size(), row.getWidth()) << "the bar over the clipped stretch: " << report (bar, row);
+
+    const auto textArea = between (fromHz, toHz, edge == Edge::top ? 4 : curveViewHeight - 18, 14);
+    const auto text = pixelsWhere (image, textArea, isOrange);
+    EXPECT_GT ((int) text.size(), 15) << "the level it reaches is written: " << report (text, textArea);
+}
+
+void expectUnmarked (const juce::Image& image, Edge edge, float fromHz, float toHz)
+{
+    const auto row = between (fromHz, toHz, barRow (edge), 1);
+    const auto bar = pixelsWhere (image, row, isOrange);
+    EXPECT_TRUE (bar.empty()) << "no bar where the curve is inside the view: " << report (bar, row);
+}
+} // namespace
+
 // A transfer curve above the view's top (+18 dB) is marked where it leaves:
 // a bar along the top edge over that stretch, with the level it reaches.
 TEST (ClippedCurve, StretchAboveTheViewIsMarkedOnItsEdge)
 {
-    auto p = makeProcessor (true);
-    p->setRateAndBufferSizeDetails (48000.0, 512);
-    SpectrumDisplay display (*p);
-    display.setSize (900, 400);
-    const SpectrumAxes ax { 900.0f, 400.0f };
-
-    auto& tf = p->transferFunction;
-    for (int k = 1; k < 4097; ++k)
-    {
-        const float f = (float) k * 48000.0f / 8192.0f;
-        tf.frequencyHz.push_back (f);
-        tf.magnitudeDb.push_back (f > 1000.0f && f < 2000.0f ? 25.0f : 0.0f);
-    }
-    p->toneMatchActive = true;
-
-    const auto image = snapshot (display);
-    const auto orange = [&] (int x, int y) {
-        const auto c = image.getPixelAt (x, y);
-        return c.getRed() > 180 && c.getGreen() > 110 && c.getBlue() < 110;
-    };
-
-    const int inside = (int) ax.xForFreq (1400.0f), outside = (int) ax.xForFreq (500.0f);
-    EXPECT_TRUE (orange (inside, 1)) << "the bar over the clipped stretch";
-    EXPECT_FALSE (orange (outside, 1)) << "no bar where the curve is inside the view";
-
-    // "+25 dB" under the bar, over the middle of the stretch.
-    int text = 0;
-    for (int y = 4; y < 18; ++y)
-        for (int x = (int) ax.xForFreq (1000.0f) + 8; x < (int) ax.xForFreq (2000.0f) - 8; ++x)
-            text += orange (x, y) ? 1 : 0;
-    EXPECT_GT (text, 15) << "the level it reaches is written";
+    const auto image = viewOfCurve ([] (float f) { return f > 1000.0f && f < 2000.0f ? 25.0f : 0.0f; });
+    expectMarked (image, Edge::top, 1000.0f, 2000.0f);
+    expectUnmarked (image, Edge::top, 20.0f, 700.0f);
+    expectUnmarked (image, Edge::top, 3000.0f, 20000.0f);
+    expectUnmarked (image, Edge::bottom, 20.0f, 20000.0f);
+}
+
+// A stretch below the view's bottom (-36 dB) is marked along the bottom edge
+// in the same way, and each edge has only its own stretch's mark.
+TEST (ClippedCurve, StretchesAboveAndBelowAreMarkedEachOnItsEdge)
+{
+    const auto image = viewOfCurve ([] (float f) {
+        return f > 1000.0f && f < 2000.0f ? 25.0f : (f > 4000.0f && f < 8000.0f ? -45.0f : 0.0f);
+    });
+    expectMarked (image, Edge::top, 1000.0f, 2000.0f);
+    expectUnmarked (image, Edge::top, 3000.0f, 20000.0f);
+    expectMarked (image, Edge::bottom, 4000.0f, 8000.0f);
+    expectUnmarked (image, Edge::bottom, 20.0f, 3000.0f);
+}
+
+// A curve that comes near both edges but stays inside the view has no marks.
+TEST (ClippedCurve, CurveInsideTheViewIsNotMarked)
+{
+    const auto image = viewOfCurve ([] (float f) {
+        return f > 1000.0f && f < 2000.0f ? 15.0f : (f > 4000.0f && f < 8000.0f ? -30.0f : 0.0f);
+    });
+    expectUnmarked (image, Edge::top, 20.0f, 20000.0f);
+    expectUnmarked (image, Edge::bottom, 20.0f, 20000.0f);
 }
 
 //==============================================================================
